Certificate requests should also work on tokens that sign RSA only through the combined SHA-1 hash-and-sign mechanism. Today the key size comes from the plain RSA mechanism alone, so a token that reports no size there is asked for a zero-bit key.

GenerateRequestOnSession takes the size of the new key from one question to the slot: the maximum key size for CKM_RSA_PKCS. That answer goes through RequestKeySize, which only caps it at kMaxRequestKeyBits, and then straight into material.Generate. The token provider, however, can also sign on a token that has only a hash-and-sign mechanism, namely CKM_SHA1_RSA_PKCS for RSA with SHA-1. On such a token the slot probably answers 0 for the plain mechanism, so the key pair is requested with 0 bits although the token could serve the request.

I want to ask the slot about CKM_SHA1_RSA_PKCS when CKM_RSA_PKCS gives no positive size. The choice belongs before RequestKeySize, not inside it: that function only sees a number, and its pass-through of small values and zero is a rule of its own that I leave alone. I also prefer not to substitute a fixed default size, because it could exceed what the token supports. Taking the larger of the two answers would change the key size on tokens that already report a plain size, so the second mechanism serves strictly as a fallback.

Take a slot that reports 0 for CKM_RSA_PKCS and 1024 for CKM_SHA1_RSA_PKCS. At present bits is 0, and material.Generate receives 0. With the fallback, RequestKeySize receives 1024, and bits is 1024 unless kMaxRequestKeyBits is lower. A slot that reports 1024 for the plain mechanism and 2048 for the other still passes 1024 on, and the second question is not asked.

If neither mechanism gives a positive size, the plain answer is passed on as it is today, so that failure still arises where it does now. Tests should pin the fallback, the precedence of a positive plain size, the cap applied to a fallback size, and the case where both report 0. I still have to check that GetMaxKeySizeForMechanism returns 0 rather than throwing for a mechanism the slot does not list.

@@ -23,6 +23,21 @@
     return maxReported >= kMaxRequestKeyBits ? kMaxRequestKeyBits : maxReported;
 }
 
+namespace {
+
+// The largest RSA key the slot reports for signing. A token may sign only with the SHA-1
+// hash-and-sign mechanism, so that one is asked when the plain mechanism reports no size. With no
+// size from either, the plain mechanism's answer is returned as it is.
+std::int32_t MaxSigningKeySize(TPKCS11SlotInfo* Slot) {
+    const std::int32_t plain = Slot->GetMaxKeySizeForMechanism(CKM_RSA_PKCS);
+    if (plain > 0)
+        return plain;
+    const std::int32_t hashAndSign = Slot->GetMaxKeySizeForMechanism(CKM_SHA1_RSA_PKCS);
+    return hashAndSign > 0 ? hashAndSign : plain;
+}
+
+} // namespace
+
 ByteString GenerateRequestOnSession(TPKCS11SessionInfo& Session, std::u16string_view SubjectDN,
                                     std::u16string_view Identifier) {
     auto* provider = dynamic_cast<TPKCS11CryptoProvider*>(Session.CryptoProvider());
@@ -31,8 +46,7 @@
         throw ECertificateRequestError("Private key is not available");
     TRSAKeyMaterial material(provider);
     material.SetKeyID(Utf16ToUtf8Bytes(Identifier));
-    const std::int32_t bits =
-        RequestKeySize(Session.Slot()->GetMaxKeySizeForMechanism(CKM_RSA_PKCS));
+    const std::int32_t bits = RequestKeySize(MaxSigningKeySize(Session.Slot()));
     // The same bit count goes to the request below, so both agree on the key size.
     material.Generate(bits);
 
